A `quorvel.Code` keeps offset and distance at full precision, yet its precise code is fixed at creation, so another number of decimals means encoding the position again. Add `withPrecision(precision)`, returning a copy with the precise code at 0 to 6 decimals and raising `ValueError` outside that range.

`codeOf` settles `preciseCode` once, from the `decimals` it receives, and the Python class exposes no way to ask for another number of decimals afterwards. A `Code` does not carry the latitude and longitude it came from, so a script that has unpickled one or received it from elsewhere cannot simply encode again. Yet the object still has `hour`, `offsetKm` and `distanceKm`, with both distances at full precision, and these are what the precise text is built from.

I therefore want a method that returns a new `Code` with only `preciseCode` replaced. Changing the object in place is not an option: the class is immutable and its hash is taken over `stateOf`, so a changed `preciseCode` could break a dictionary that uses it as a key. Returning a bare string would be simpler, but the caller would lose the other fields, equality and pickling. The text should come from `qv::preciseCodeText`, as it does in `codeOf`, so both routes give the same digits. The `hour` field is an `int` here while that function takes a `std::int16_t`, so the conversion should be explicit.

Take a `Code` with hour 11, `offsetKm` 6.643, `distanceKm` 236.78 and `preciseCode` None. Today `c.withPrecision(3)` raises `AttributeError`. With the method it returns a copy whose `preciseCode` is "m11:6.643 r236.780", while `c` keeps None. Calling `withPrecision(1)` on that copy gives "m11:6.6 r236.8", and going back to 3 decimals restores the longer text, because the earlier text is never the source.

`codeOf` reads a negative number as no precise code, but a caller of this method is asking for one, so I refuse -1 as well as 7, with a `ValueError` that states the range and the number given. Tests should pin both refusals, the accepted ends 0 and 6, equality with a `Code` encoded directly at the same precision, and that the source object is unchanged. If the package ships a type stub, it probably needs the new method too.

@@ -31,6 +31,19 @@
               t[6].cast<double>()};
 }
 
+// The same code with its precise text at `decimals` decimals. It is built from the offset and
+// distance at full precision, as in codeOf, never from a precise text the code already has.
+Code withPrecision(const Code& c, int decimals) {
+  // Unlike codeOf, a negative number is refused: whoever calls this wants a precise code.
+  if (decimals < 0 || decimals > qv::maxPreciseDecimals)
+    throw py::value_error("precision must be 0 to " + std::to_string(qv::maxPreciseDecimals) + ", not " +
+                          std::to_string(decimals));
+  Code precise = c;
+  precise.preciseCode =
+      qv::preciseCodeText(static_cast<std::int16_t>(c.hour), c.offsetKm, c.distanceKm, decimals);
+  return precise;
+}
+
 }  // namespace
 
 // A negative `decimals` leaves preciseCode empty; otherwise the precise text is built from the
@@ -60,6 +73,9 @@
       .def_readonly("offsetKm", &Code::offsetKm, "km from the hour's ray, full precision")
       .def_readonly("bearingDegrees", &Code::bearingDegrees, "degrees clockwise from north, [0, 360)")
       .def_readonly("sectorAngleDegrees", &Code::sectorAngleDegrees, "degrees past the hour's ray, 0 to 30")
+      .def("withPrecision", &withPrecision, py::arg("precision"),
+           "a copy whose preciseCode has offset and distance with `precision` decimals, 0 to 6, correctly "
+           "rounded from the full-precision values; ValueError for another number")
       .def(py::self == py::self)
       .def("__hash__", [](const Code& c) { return py::hash(stateOf(c)); })
       .def(py::pickle(&stateOf, &codeFromState))
